The profile list tests compare the entry texts after each case, but the values read from the list are barely checked. Nothing verifies the number of entries or the member count for a name, and the preselection is only tried with STANDARD. A count read wrongly or a wrong preselected item would therefore pass unnoticed.

Please have the cases check those readings too. Also cover a profile filled to its maximum and then reduced by one, a profile that returns after leaving, a reset, and preselection with lower case, repeated, partly matching and missing names.

The loop over the cases builds a fresh ProfileList, runs the steps and makes one comparison, list.entries() against c.expected. That is a good check of the stored text, because a wrong number or a wrong position in the order both show up. It says nothing about the functions that interpret the text. ProfileList also offers count(), and the free function profileMemberCount turns an entry back into a number for a given name. Both could be wrong while the loop still passes.

The existing preselectIndex check has a similar weakness. It asks for STANDARD among the sorted names and expects 2. STANDARD is also the fallback when the requested name is missing, so an implementation that ignored its second argument and always looked for STANDARD would return 2 as well. The check therefore cannot tell a real match from the fallback, and that difference is the main thing the function has to get right.

For the loop I prefer to derive the extra expectations from c.expected instead of giving ListCase more fields. Each expected entry already holds the name before the semicolon and the count after it, so splitting it at the semicolon supplies both the argument and the result for profileMemberCount. Separate fields would repeat the same numbers in every case and could drift from the entries. Since the expectation comes from the literal in the table and not from list.entries(), it remains independent of the code under test.

Take the case that leaves AUTO;1 and STANDARD;0. At present it passes as soon as those two texts match. With the additional checks, the same case also requires count() to be 2, profileMemberCount to return 1 for AUTO, and 0 for STANDARD. The failure message carries the case description and the entry, so a mismatch points straight at the name that was read wrongly.

The table itself should gain a few states in which text and number can diverge. The limit kMaxProfileMembers is 10, so a full profile is the point where the count takes two digits. Adding AUTO ten times must give AUTO;10, and one subtraction after that must give AUTO;9. Code that handled only a single digit would fail one of these two cases. I use the constant for the loop bound but keep the literal 10 in the expected entry, so that a change of the limit makes someone look at this case again.

Two further cases concern what remains after a removal. When AUTO is added, subtracted and added again, the entry has to come back as AUTO;1, with nothing left over from its first life. After reset(), a list that held AUTO and a STANDARD count of 1 must contain STANDARD;0 and nothing else. This differs from clearing STANDARD, because reset() has to drop the other profiles as well as the count. Both results follow from the documented contract of the class.

Reading a name that has no entry does not fit the loop, which asks only for names that are expected to be there. A short test of its own covers that. With AUTOS counted twice, the lower-case autos must return 2, while AUTO must return 0 although it is the beginning of AUTOS. After the only REISE member is subtracted, REISE must return 0 too. These are the misses that a prefix comparison or a stale entry would produce.

For the preselection I add a small table with its own item lists, because a ProfileList cannot supply the awkward inputs: its names are not repeated, and STANDARD is always present. preselectIndex is static and takes any vector of names, so the lists can be written directly. Asking for reise among AUTO, REISE and STANDARD gives 1, which the STANDARD fallback would not give. When AUTO stands at positions 0 and 2, the last one wins and the result is 2.

The remaining preselection cases cover the fallback. AUTO against AUTOS and STANDARD must give 1, since a partial match does not count. ZEIT is missing from a list with STANDARD at 0 and 2, so the answer is 2, again the last one. Without any STANDARD the answer is -1, and the same holds for an empty item list.

I leave out subtracting a name that is not listed. The declared contract does not say what happens then, and a test should not settle that question by accident. I also leave the production code alone, since everything I expect here is already promised by the declarations. The comment at the top of the file describes only comparisons of entries, so it needs a sentence about the count and the preselection.

@@ -2,7 +2,8 @@
  * Tests the counted list of profiles behind the favourites, whose entries read NAME;count. Each
  * case starts with a new list, applies its steps and compares the entries as a whole, so counts
  * and sorting are checked together. Adding and subtracting take a complete profile field and treat
- * its names one by one; clearing drops a profile whatever its count.
+ * its names one by one; clearing drops a profile whatever its count. The member count read for a
+ * name and the item preselected among the names are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,24 @@
          l.PrivComboSub("AUTO");
        },
        {"AUTO;1", "STANDARD;0"}},
+      {"a profile that left comes back with one member",
+       [](ProfileList& l) {
+         l.PrivComboAdd("AUTO");
+         l.PrivComboSub("AUTO");
+         l.PrivComboAdd("AUTO");
+       },
+       {"AUTO;1", "STANDARD;0"}},
+      {"a full profile has a count of two digits",
+       [](ProfileList& l) {
+         for (int i = 0; i < kMaxProfileMembers; ++i) l.PrivComboAdd("AUTO");
+       },
+       {"AUTO;10", "STANDARD;0"}},
+      {"a full profile falls back to one digit",
+       [](ProfileList& l) {
+         for (int i = 0; i < kMaxProfileMembers; ++i) l.PrivComboAdd("AUTO");
+         l.PrivComboSub("AUTO");
+       },
+       {"AUTO;9", "STANDARD;0"}},
       {"STANDARD stays at 0",
        [](ProfileList& l) {
          l.PrivComboAdd("STANDARD");
@@ -78,6 +97,12 @@
          l.PrivComboClear("auto");
        },
        {"REISE;1", "STANDARD;0"}},
+      {"a reset leaves only STANDARD;0",
+       [](ProfileList& l) {
+         l.PrivComboAdd("AUTO STANDARD");
+         l.reset();
+       },
+       {"STANDARD;0"}},
       {"clearing STANDARD leaves STANDARD;0",
        [](ProfileList& l) {
          l.PrivComboAdd("STANDARD STANDARD");
@@ -89,6 +114,14 @@
     ProfileList list;
     c.steps(list);
     EXPECT_EQ(list.entries(), c.expected) << c.what;
+    EXPECT_EQ(list.count(), static_cast<int>(c.expected.size())) << c.what;
+    // Each expected entry also says which member count has to be read for its name.
+    for (const std::string& entry : c.expected) {
+      const std::size_t semicolon = entry.find(';');
+      EXPECT_EQ(profileMemberCount(list, entry.substr(0, semicolon)),
+                std::stoi(entry.substr(semicolon + 1)))
+          << c.what << ": " << entry;
+    }
   }
 }
 
@@ -100,5 +133,35 @@
   EXPECT_EQ(ProfileList::preselectIndex(list.names(), "STANDARD"), 2);
 }
 
+TEST(ProfileList, MemberCountNeedsTheWholeName) {
+  ProfileList list;
+  list.PrivComboAdd("AUTOS AUTOS REISE");
+  EXPECT_EQ(profileMemberCount(list, "autos"), 2);
+  // AUTO is only the beginning of AUTOS and has no entry of its own.
+  EXPECT_EQ(profileMemberCount(list, "AUTO"), 0);
+  list.PrivComboSub("REISE");
+  EXPECT_EQ(profileMemberCount(list, "REISE"), 0);
+}
+
+TEST(ProfileList, PreselectTakesTheLastMatchOrStandard) {
+  struct PreselectCase {
+    const char* what;
+    Entries items;
+    std::string preselect;
+    int expected;
+  };
+  const std::vector<PreselectCase> cases = {
+      {"lower case finds the name", {"AUTO", "REISE", "STANDARD"}, "reise", 1},
+      {"the last of equal names", {"AUTO", "REISE", "AUTO", "STANDARD"}, "AUTO", 2},
+      {"a part of a name is no match", {"AUTOS", "STANDARD"}, "AUTO", 1},
+      {"a missing name gives the last STANDARD", {"STANDARD", "AUTO", "STANDARD"}, "ZEIT", 2},
+      {"neither the name nor STANDARD", {"AUTO", "REISE"}, "ZEIT", -1},
+      {"no items at all", {}, "STANDARD", -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ProfileList::preselectIndex(c.items, c.preselect), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace navilot
